The .dnt file tests can only name files in plain ASCII. The helper that turns a path into UTF-16 copies each byte into its own unit, so when the temporary folder or file name contains a character such as é, the check is asked for a path that does not exist and the tests fail for the wrong reason. Paths given as valid UTF-8 should be converted correctly, including characters outside the Basic Multilingual Plane. The tests should also show that a file with such a name is found and checked, and that the log names it in UTF-8.

The helper utf16 builds its result with the iterator constructor of std::u16string, so each char of the input becomes one char16_t. That is correct for ASCII and wrong for everything else, because a UTF-8 character beyond ASCII takes two to four bytes and must become one or two UTF-16 units. The comment above the helper admits the limit, but the folder that these tests work in is created under $TMPDIR, so the developer's environment decides whether the limit is met.

Take the name é, which is the bytes C3 A9 in UTF-8. Where char is signed, the present constructor sign-extends both bytes and yields the units FFC3 FFA9. Where char is unsigned, it yields 00C3 00A9. Neither is the single unit 00E9 that names the file. dfa_dntchk_dntfile is documented to take a UTF-16 path and to use it as UTF-8, so it looks for a different name and most likely answers DFA_ERR_DNT_NOT_FOUND. The product code is right in that case, and the test blames it for a fault in the helper.

I decode the UTF-8 properly. The lead byte tells how many bytes follow, and the mask 0x3F >> following leaves exactly its payload bits: 0x1F for two-byte characters, 0x0F for three and 0x07 for four. Each following byte then adds six bits. A character below 0x10000 becomes one unit and anything above becomes a surrogate pair. For é the new lines compute 03 shifted left by six plus 29, which is 00E9. For U+1D11E, the bytes F0 9D 84 9E, they give the pair D834 DD1E. ASCII text takes the branch with no following bytes, so existing names convert to the same units as today.

The standard library has converters for this, but the codecvt facets that go between UTF-8 and UTF-16 are deprecated in newer language versions and could bring warnings into the build. std::filesystem::path would be short, but it needs C++17, and I would have to check that the build uses it. A small loop in the helper has neither problem, and the callers keep their calls as they are.

The helper does not validate its input. Its comment now says that the text must be valid UTF-8, and the inner loop stops at the end of the string, so a truncated last character cannot read past it. Reporting malformed names would need more code for a case these tests have no use for, since a path that is not UTF-8 cannot be expressed to the check in the first place.

Correcting the helper alone would leave nothing that exercises it with such a name, so I add a test that generates v3_one_model, renames it to a name with characters of two, three and four bytes, and checks it. The expected tail of the path is written as a UTF-16 literal and compared with the helper's result before the check runs. That matters because a helper that is wrong in the same way on both sides of a comparison would go unnoticed. After that the test expects DFA_ERR_NOERR, the stored path and the information from the manifest row, so it proves that the right file was read and not merely that some code came back.

The log test gets the same treatment. It compares the start and end lines with the std::string path, which is UTF-8, and dfa_print is documented to print UTF-16 arguments as UTF-8. Giving its file a name with è therefore tests the conversion back as well, while the expected texts stay as they are. The rename has to come before CaptureStdout, because a failing ASSERT after it would leave the test with the capture still active. So path moves up, next to the generate call.

Both renames use std::rename, which <cstdio> already provides here. The new names are short, because the documentation limits the path to fewer than 160 UTF-16 characters and 255 UTF-8 bytes, and the temporary folder takes its share of both. I write the narrow names with byte escapes, so they do not depend on the compiler's source or execution character set.

@@ -88,10 +88,25 @@
     return rows;
 }
 
-// Widens each byte to one unit, so only paths of single-byte characters come through unchanged.
+// The UTF-16 form of a path; the text must be valid UTF-8.
 std::u16string utf16(const std::string& text)
 {
-    return std::u16string(text.begin(), text.end());
+    std::u16string units;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte gives the number of bytes that follow and the top bits of the character.
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = following == 0 ? lead : lead & (0x3F >> following);
+        for (int k = 0; k < following && i < text.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        if (c < 0x10000) {
+            units += static_cast<char16_t>(c);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
 }
 
 std::string version(const DfaVersion& v)
@@ -165,6 +180,23 @@
     EXPECT_GE(good, 10);
 }
 
+// A name with characters of two, three and four UTF-8 bytes reaches its file.
+TEST_F(DntFiles, NameBeyondAsciiReachesItsFile)
+{
+    const qtest::TempDir dir;
+    const std::vector<FileRow> rows = generate(dir, "--only v3_one_model");
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string renamed = dir.file("caf\xC3\xA9_\xE2\x82\xAC_\xF0\x9D\x84\x9E.dnt");
+    ASSERT_EQ(std::rename(dir.file("v3_one_model.dnt").c_str(), renamed.c_str()), 0);
+    // The expected name is spelled in UTF-16 here, so the helper is checked too.
+    const std::u16string path = utf16(dir.file("caf")) + u"\u00E9_\u20AC_\U0001D11E.dnt";
+    ASSERT_EQ(utf16(renamed), path);
+    const auto info = std::make_unique<DntFileInfo>();
+    EXPECT_EQ(dfa_dntchk_dntfile(path.c_str(), info.get()), DFA_ERR_NOERR);
+    EXPECT_EQ(info->path, path);
+    expectInfo(rows[0], *info);
+}
+
 // The expected code of each of the two files comes from the manifest, not from the test.
 TEST_F(DntFiles, SizeLimitIsInclusive)
 {
@@ -208,12 +240,14 @@
 {
     const qtest::TempDir dir;
     generate(dir, "--only v3_one_model");
+    // The path is passed as UTF-16 and printed as UTF-8, so the name has a character beyond ASCII.
+    const std::string path = dir.file("mod\xC3\xA8le.dnt");
+    ASSERT_EQ(std::rename(dir.file("v3_one_model.dnt").c_str(), path.c_str()), 0);
     // SetUp set level 0; level 2 is needed for the start, end and identity lines to reach the
     // captured stdout.
     dfa_set_print_level(2);
     testing::internal::CaptureStdout();
     const auto info = std::make_unique<DntFileInfo>();
-    const std::string path = dir.file("v3_one_model.dnt");
     EXPECT_EQ(dfa_dntchk_dntfile(utf16(path).c_str(), info.get()), DFA_ERR_NOERR);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("[dntchk] Start checking dnt file [" + path + "]\n"), std::string::npos);
